The ear clipping loop in DecomposeConvex mixes two jobs: it walks the ring looking for a corner to cut, and it works out inline whether a corner may be cut at all, using a flag and a nested loop. That makes the rule for a valid ear hard to read and check. Please separate that decision from the clipping, with the resulting pieces and failures unchanged.

For each position i in ring, the present loop takes the neighbouring indices ia, ib and ic and then decides in place whether ib is an ear. It loads the three points, skips the corner when Cross(a, b, c) is at most kEpsilon, sets empty to true, and scans ring for another corner inside the triangle. A corner found there sets empty to false and breaks, and a later test of empty turns that into a continue. Only after all this does the actual work begin, which is storing {ia, ib, ic} and erasing position i.

The awkwardness comes from expressing a yes or no question inside a loop that has its own control flow. The inner loop cannot continue the outer one directly, so the answer has to travel through empty. The inner break ends the scan of ring, while the outer loop moves on by continue, so a reader has to track which loop each statement controls. The clipped flag further down adds a second piece of state with a different meaning.

I move the question into a predicate, IsEar, in which both rejections become return false and reaching the end means true. It sits directly after the convexity check and likewise takes the index list first and the points last. I pass ia, ib and ic instead of the position i, because the loop needs the same three indices for the triangle it stores, and passing i would mean computing the neighbours twice. Moving the whole cut into a function is also possible, but the scan for a blocking corner would still need a flag or yet another helper there. I leave clipped alone, since it records whether a pass over the ring found anything, which is a separate matter.

Take the corners (0,0), (4,0), (1,1), (0,4) with ring 0, 1, 2, 3. Assuming Cross is the usual doubled signed area, position 0 gives 16, but corner 2 at (1,1) lies inside the triangle, so the present code clears empty and continues. Position 1 gives 4 and corner 3 lies outside, so {0, 1, 2} is stored and ring becomes 0, 2, 3. With the predicate, IsEar returns false for position 0 and true for position 1, and the same triangle and ring follow. Corner 2 is the reflex one, with a cross product of -8, and both forms would reject it on the first test.

The order of evaluation matters, because the first ear found is the one that gets cut, and a different choice would give other triangles. Both conditions therefore keep their exact comparisons, including the rejection of flat corners, and the ring is still tried from position 0. The polygon collider passes its outline here with Box2D's vertex limit and should receive the same pieces as today. A test can pin this down with the outline above and a maximum of 3 vertices, which should prevent merging, and expect the triangle (0,0), (4,0), (1,1) first.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// Whether corner ib, between its ring neighbours ia and ic, can be cut off: it has to turn left,
+// and no other corner of the ring may lie in the triangle.
+bool IsEar(const std::vector<int>& ring, int ia, int ib, int ic, const std::vector<Vector2>& p) {
+    Vector2 a = p[static_cast<size_t>(ia)], b = p[static_cast<size_t>(ib)],
+            c = p[static_cast<size_t>(ic)];
+    // Flat corners are refused as well, since they would give a triangle without area.
+    if (Cross(a, b, c) <= kEpsilon) return false;
+    for (int k : ring)
+        if (k != ia && k != ib && k != ic && InTriangle(p[static_cast<size_t>(k)], a, b, c))
+            return false;
+    return true;
+}
+
 // Joins two pieces sharing an edge into `out`, if they share one.
 bool Join(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& out) {
     // Both pieces wind counter-clockwise, so the shared edge runs u to v in one and v to u in the
@@ -132,17 +145,7 @@
         for (size_t i = 0; i < ring.size(); ++i) {
             int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
                 ic = ring[(i + 1) % ring.size()];
-            Vector2 a = p[static_cast<size_t>(ia)], b = p[static_cast<size_t>(ib)],
-                    c = p[static_cast<size_t>(ic)];
-            // Flat corners are skipped as well, since they would give a triangle without area.
-            if (Cross(a, b, c) <= kEpsilon) continue;  // reflex corner
-            bool empty = true;
-            for (int k : ring)
-                if (k != ia && k != ib && k != ic && InTriangle(p[static_cast<size_t>(k)], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
+            if (!IsEar(ring, ia, ib, ic, p)) continue;
             polys.push_back({ia, ib, ic});
             ring.erase(ring.begin() + static_cast<long>(i));
             clipped = true;
